Some over-long inputs give garbage instead of a bounded result. Where long is 64 bits wide, readLong returns 4 for "18446744073709551620" and -4 for the same digits with a minus sign, although it is meant to saturate like strtol. Such numbers should read as LONG_MAX or LONG_MIN, with all their digits still counted as consumed. For output too long for its small buffer, vformat ignores the result of its second formatting pass. If that pass fails, the caller should get an empty string, and if it comes out shorter, no trailing zero bytes.

The overflow handling in readLong checks too late. The loop tests v <= limit, then computes v * 10 plus the digit, and only afterwards compares the result with limit. That is safe only if unsigned long long can hold ten times the limit. With a 32-bit long it can, but with a 64-bit long the two types have the same width, so the multiplication itself can wrap. If the wrapped result is at or below limit, the second test sees an ordinary value and the pinning at limit + 1 never happens. The comment that says v never wraps is therefore wrong on such platforms.

Take "18446744073709551620" with a 64-bit long. After nineteen digits v is 1844674407370955162, which is well below the limit of 9223372036854775807, so the loop multiplies. The true product is 2^64 + 4, and the stored value is 4. The function returns 4 and reports 20 characters consumed, so the caller has no sign that anything went wrong. With a leading minus sign the result is -4, and one more digit 5 at the end of the positive form gives 45.

The fault is easy to miss because many over-long numbers do saturate today. "9223372036854775808" produces a value just above limit without wrapping, so it is pinned. A row of twenty nines already exceeds limit after nineteen digits and is pinned there. Only products that wrap to something at or below limit slip through, so a test that uses nothing but nines would pass on the broken loop.

The remedy is to decide before multiplying. A value v can take another digit exactly when v is below limit / 10, or when v equals limit / 10 and the digit is not greater than limit % 10. I put that rule in a small helper, appendDigit, which returns limit in every other case. Once v equals limit it is greater than limit / 10, so later digits leave it there. There is then no need for the limit + 1 marker or for the clamp after the loop, because v never exceeds limit.

For the example, limit / 10 is 922337203685477580 and v is 1844674407370955162 when the last digit arrives. The helper returns limit, so readLong gives LONG_MAX, and the negative form gives LONG_MIN. The loop still advances i over each digit, so end still receives 20 for the unsigned text. That matters because the date helpers use the consumed count, and stopping early at the overflow would change what they are told about the field.

The negative side needs care, since the magnitude of LONG_MIN is one larger than LONG_MAX. I give that magnitude the name minMagnitude, because both the limit and the final conversion need it. "-9223372036854775808" reaches it exactly, as the last digit 8 equals limit % 10, and the return statement still hands back LONG_MIN without negating an unrepresentable long. A final 9 instead of the 8 saturates to the same value.

I considered other routes. Calling strtol would need a terminated copy, because the input is a string_view. A wider integer type is not standard C++. std::from_chars could read the digits and report a range error, but the sign and both limits would still need the same handling around it. A test before the multiplication is the smallest change, and it works for either width of long.

The second pass in vformat has a related weakness: its return value is thrown away, and the string is always built with n characters from big. If vsnprintf fails there, the vector may still be all zeros, and the caller receives n zero bytes as though they were text. At n = INT_MAX the buffer is one byte larger than INT_MAX, and some C libraries refuse such a size. Today that would yield 2147483647 zero bytes. An empty string is a clearer answer for output that could not be produced, and the audit code, which formats through this function, is better off without the zeros.

The same return value also covers a length that differs from the first pass, for instance when the text behind an argument sits in memory that another process writes. If the first pass measures 600 and the second writes 590, today's string has ten trailing zero bytes, whereas the new one has 590 characters. If the second pass reports 700, the 601-byte buffer has already cut the text at 600, so std::min keeps the length at n, as now. This needs the algorithm header.

Tests for readLong should pin the wrapping example with both signs, the exact limits, the values one past them, and the consumed count. Since appendDigit can be constexpr, two static_asserts hold the wrapping step and the last exact value below the limit at compile time, whatever the width of long. A failing second pass is hard to provoke in a test, so that branch rests on review. Some callers narrow the result of readLong to int, so a saturated value will probably still turn into an odd int there; that already happens for numbers that saturate today and is a separate matter.

@@ -5,6 +5,7 @@
  */
 #include "text/strutil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -24,8 +25,14 @@
     // 601-byte vector.
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, args);
-    return std::string(big.data(), static_cast<size_t>(n));
+    // The second pass can fail although the first did not: n = INT_MAX asks for a buffer larger
+    // than INT_MAX, which some C libraries refuse. The zero-filled vector is not a result then.
+    const int written = std::vsnprintf(big.data(), big.size(), fmt, args);
+    if (written < 0) return {};
+    // The length can differ too if the text behind an argument changed in between. Shorter output
+    // must not carry trailing zero bytes; longer output was cut at n characters by the buffer.
+    const size_t length = std::min(static_cast<size_t>(written), static_cast<size_t>(n));
+    return std::string(big.data(), length);
 }
 
 std::string format(const char* fmt, ...) {
@@ -35,6 +42,25 @@
     va_end(args);
     return s;
 }
+
+namespace {
+
+// Appends one decimal digit to v, or returns limit when the result would pass it. Expects
+// v <= limit. The test comes before the multiplication: where long is as wide as unsigned long
+// long, v * 10 can wrap to a small number that no later comparison would catch.
+constexpr unsigned long long appendDigit(unsigned long long v, unsigned long long digit,
+                                         unsigned long long limit) {
+    if (v > limit / 10 || (v == limit / 10 && digit > limit % 10)) return limit;
+    return v * 10 + digit;
+}
+
+// 1844674407370955162 * 10 is 2^64 + 4, which a 64-bit product stores as 4.
+static_assert(appendDigit(1844674407370955162ULL, 0, 9223372036854775807ULL) == 9223372036854775807ULL,
+              "a product past 64 bits must saturate");
+static_assert(appendDigit(922337203685477580ULL, 6, 9223372036854775807ULL) == 9223372036854775806ULL,
+              "the last value below the limit must stay exact");
+
+}  // namespace
 
 long readLong(std::string_view s, size_t* end) {
     size_t i = 0;
@@ -47,15 +73,14 @@
         ++i;
     }
     size_t digitsStart = i;
-    // Saturate like strtol instead of overflowing.
-    const unsigned long long limit = neg ? static_cast<unsigned long long>(LONG_MAX) + 1ULL
-                                         : static_cast<unsigned long long>(LONG_MAX);
+    // The negative limit is one larger than LONG_MAX so that LONG_MIN can be reached.
+    const unsigned long long minMagnitude = static_cast<unsigned long long>(LONG_MAX) + 1ULL;
+    const unsigned long long limit = neg ? minMagnitude : minMagnitude - 1ULL;
     unsigned long long v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Once v passes the limit it is pinned at limit + 1 and later digits leave it there, so it
-        // never wraps. The negative limit is one larger so that LONG_MIN can be reached.
-        if (v <= limit) v = v * 10 + static_cast<unsigned long long>(s[i] - '0');
-        if (v > limit) v = limit + 1;
+        // Saturate like strtol instead of overflowing: once v is at the limit, later digits are
+        // still consumed but leave it there.
+        v = appendDigit(v, static_cast<unsigned long long>(s[i] - '0'), limit);
         ++i;
     }
     // A sign or blanks without digits consume nothing: "  +" reports 0 characters, not 3.
@@ -64,9 +89,8 @@
         return 0;
     }
     if (end) *end = i;
-    if (v > limit) v = limit;
     // LONG_MAX + 1 cannot be negated as a long, so that case returns LONG_MIN directly.
-    if (neg) return v == static_cast<unsigned long long>(LONG_MAX) + 1ULL ? LONG_MIN : -static_cast<long>(v);
+    if (neg) return v == minMagnitude ? LONG_MIN : -static_cast<long>(v);
     return static_cast<long>(v);
 }
 
